The micro-plan tests say that banning over a selection skips the duty, but the selection they use covers rows 4 to 7, while the teacher's duty is on Tuesday's row 2. A window that put a ban on top of a duty inside a larger selection would still pass. Please cover a selection that really contains a duty, one that mixes banned and free slots, and a second teacher with a different duty. A single ban should also be shown to undo and redo, and refused bans to leave no undo step. The misleading comment needs correcting.

The weak point is the selection block at the end of BanTogglesOnlyFreeSlotsInMode1. Its comment promises that the duty and the missing Monday periods are skipped, and the call is Zaznacz(m, 0, 4, 1, 7), which covers rows 4 to 7 of both days. The duty of teacher 0 is at kWtorek3, which is slot 8, and Tuesday starts at slot 6, so the duty is in row 2. The selection never touches it, and only the half of the comment about missing periods is tested.

The values show what that costs. Rows 4 to 7 give slots 4 and 5 on Monday and 10 to 13 on Tuesday, so the expected list is 4, 5, 10, 11, 12, 13. Suppose PrzelaczZakazy checked for a duty only when one cell is selected. The list would come out exactly the same, because slot 8 is not among the candidates, and the test would stay green while the window put a ban on a duty.

The single-cell case is covered: Z on the duty leaves Zakaz(0, kWtorek3) false and sets a message. The selection case is the one a user is more likely to meet, since sweeping over a whole morning and pressing the button is the quick way to block it. The header of Tffddysp promises that the ban is inverted in every selected slot without a duty, so a selection with a duty in it deserves its own expectation.

I therefore select rows 1 to 3 of both days for teacher 0. That is slots 1, 2, 3 on Monday and 7, 8, 9 on Tuesday, and the expected bans are 1, 2, 3, 7 and 9. A window that ignores the duty would give 1, 2, 3, 7, 8, 9 and fail. The test also checks that the duty cell still reads "R1", that Dyzurny still gives teacher 0, and that the ban sign is drawn on either side of the duty but not on it.

The same selection has two more useful neighbours. Slot 1 is closed in region 0, and slot 2 holds a duty of teacher 1. Neither is a duty of teacher 0, so both must receive his ban. This separates "this teacher is on duty here" from "something is entered for this moment", two conditions that are easy to confuse when the duty table is scanned by region.

For the message in that case I only require that it is not empty. The exact sentence is known for a lone duty cell, "Bez zmian: 1 chwila z dyżurem; zakaz dopiero po usunięciu dyżuru", but it opens by saying that nothing changed, and the wording may well differ when other slots did change. The header describes the label as the reason why the last ban command left cells alone, so a non-empty text is what I can rely on.

The second gap is the meaning of inverting. In the existing selection every slot starts without a ban, so setting all of them and inverting each of them give the same result. I first ban Tuesday's rows 3 and 4, which are slots 9 and 10, and then apply the command to rows 4 and 5. Inverting each slot leaves 9 and 11. Setting the whole selection would leave 9, 10 and 11, and clearing it would leave only 9, so the three behaviours come apart.

The third gap is the teacher on show. In the ban test the window is opened for teacher 0, and teacher 1 is checked in a single slot, number 4. I open the window for teacher 1 at slot 2, where his own duty is, and expect the refusal with the known message. Then I move to Tuesday's row 2, the duty of teacher 0, where teacher 1 is free and must get the ban. A window that looked up the duties of the wrong teacher would fail one of the two.

The same test then shows teacher 0 in the same window at slot 9 and bans that slot. The expected state is slot 9 for teacher 0 and slot 8 for teacher 1, and the grid must draw the sign only for the teacher on show: present in row 3, absent in row 2. This also covers reuse of one window for a second teacher, where values kept from the first one would be a plausible mistake.

Undo is worth pinning too, because the window holds the document as const and changes it through a step of the history. One ban on slot 9 must give one step, Cofnij must remove the ban and leave Zmieniony false, and Ponow must bring both back. I keep this to one slot on purpose: how a whole selection is grouped into steps is probably one step as well, but I would have to check that before writing it down as an expectation.

The window is shown again after the undo and after the redo before its signs are read. TUslugiTestowe has a change signal of its own, and the fixture does not connect the document to it, so an open window here should not be expected to refresh by itself. Calling pokaz_mikroplan again reads the plan anew and keeps the test about the stored bans and their drawing, not about how the program forwards events.

The refused cases get a matching check. After Z on the duty, and after the attempts in the modes where the command is disabled, the history must hold zero steps. Zmieniony is already false in both places, and since it follows the history the count agrees with it, but an empty undo entry is what the user would actually notice. In the disabled modes I also check that teacher 1 has no bans, next to the existing check for teacher 0.

These cases all compare the full list of banned slots, which the existing test builds with a local loop. I move that loop into the fixture as Zakazy, beside Zakaz, and let the old test use it, so its expected list stays word for word. Comparing whole lists is better here than probing single slots with Zakaz, because a ban that lands in an unexpected slot also fails the test.

I considered simply widening the old selection to include row 2. That would change an expectation that is fine for what it really tests, namely rows that do not exist on Monday, and one failure would then have two possible causes. I keep that selection, correct its comment to name only the missing periods, and give the duty its own test. For the multi-cell cases I use the button's click, since that is how the existing test applies a selection.

@@ -44,6 +44,13 @@
   }
   void Klawisz(Tffddysp& m, Qt::Key k) { QTest::keyClick(m.Siatka(), k); }
   bool Zakaz(int t, int s) const { return dok.Nauczyciele[t].Dyspozycja[s].Zakaz != 0; }
+  // Every slot with a ban of teacher t, in order.
+  std::vector<int> Zakazy(int t) const {
+    std::vector<int> sloty;
+    for (int s = 0; s < dok.Dni.LiczbaSlotow(); ++s)
+      if (Zakaz(t, s)) sloty.push_back(s);
+    return sloty;
+  }
 
   // Monday's slots are 0..5, so Tuesday's third moment is 6 + 2 = 8.
   static constexpr int kWtorek3 = 8;
@@ -122,6 +129,8 @@
   ASSERT_EQ(std::make_pair(S(m).Kurx(), S(m).Kury()), std::make_pair(1, 2));
   Klawisz(m, Qt::Key_Z);  // on the duty: the window says why nothing happens
   EXPECT_FALSE(Zakaz(0, kWtorek3));
+  // A refused ban leaves nothing to undo.
+  EXPECT_EQ(dok.Historia.LiczbaKrokow(), 0u);
   EXPECT_FALSE(dok.Zmieniony);
   EXPECT_EQ(m.Komunikat()->text().toStdString(),
             "Bez zmian: 1 chwila z dyżurem; zakaz dopiero po usunięciu dyżuru");
@@ -139,17 +148,52 @@
   EXPECT_FALSE(Zakaz(0, kWtorek3 + 1));
   EXPECT_FALSE(MaZakaz(S(m), 1, 3));
 
-  // Over a selection: the duty and the missing Monday periods are skipped.
+  // Over a selection without a duty: the missing Monday periods are skipped.
   Zaznacz(m, 0, 4, 1, 7);
   m.Zakaz()->click();
-  std::vector<int> zakazy;
-  for (int s = 0; s < dok.Dni.LiczbaSlotow(); ++s)
-    if (Zakaz(0, s)) zakazy.push_back(s);
+  const std::vector<int> zakazy = Zakazy(0);
   // Rows 4..7 of both days are selected. Monday gives slots 4 and 5 only, since rows 6 and 7 do
   // not exist there, and Tuesday gives 10..13. Slot 9 was cleared above.
   EXPECT_EQ(zakazy, (std::vector<int>{4, 5, 10, 11, 12, 13}));
   // Only the teacher on show is touched.
   EXPECT_FALSE(Zakaz(1, 4));
+}
+
+TEST_F(Mikroplan, BanSkipsADutyInsideTheSelection) {
+  Tffddysp m(dok, kMikroplanGdzie, uslugi);
+  m.pokaz_mikroplan(kTrybGdzieDyzuruje, 0, 0);
+  // Rows 1..3 of both days: slots 1..3 on Monday and 7..9 on Tuesday, with the duty at slot 8.
+  Zaznacz(m, 0, 1, 1, 3);
+  m.Zakaz()->click();
+  // Slot 1 is closed in region 0 and slot 2 is teacher 1's duty. Neither is a duty of teacher 0,
+  // so both take his ban.
+  EXPECT_EQ(Zakazy(0), (std::vector<int>{1, 2, 3, 7, 9}));
+  EXPECT_TRUE(Zakazy(1).empty());
+  // The window says that something was left alone.
+  EXPECT_FALSE(m.Komunikat()->text().isEmpty());
+  EXPECT_TRUE(MaZakaz(S(m), 1, 1));
+  EXPECT_FALSE(MaZakaz(S(m), 1, 2));
+  EXPECT_TRUE(MaZakaz(S(m), 1, 3));
+  // The duty itself stays.
+  EXPECT_EQ(Oczko(S(m), 1, 2), "R1");
+  EXPECT_EQ(dok.Dyzury.Dyzurny(1, kWtorek3), 0);
+}
+
+TEST_F(Mikroplan, BanInvertsEachSelectedSlot) {
+  Tffddysp m(dok, kMikroplanGdzie, uslugi);
+  m.pokaz_mikroplan(kTrybGdzieDyzuruje, 0, 0);
+  // Tuesday's rows 3 and 4 are slots 9 and 10.
+  Zaznacz(m, 1, 3, 1, 4);
+  m.Zakaz()->click();
+  EXPECT_EQ(Zakazy(0), (std::vector<int>{9, 10}));
+  // Rows 4 and 5 mix a banned slot with a free one: slot 10 loses its ban, slot 11 gets one.
+  Zaznacz(m, 1, 4, 1, 5);
+  m.Zakaz()->click();
+  EXPECT_EQ(Zakazy(0), (std::vector<int>{9, 11}));
+  EXPECT_EQ(m.Komunikat()->text(), "");
+  EXPECT_TRUE(MaZakaz(S(m), 1, 3));
+  EXPECT_FALSE(MaZakaz(S(m), 1, 4));
+  EXPECT_TRUE(MaZakaz(S(m), 1, 5));
 }
 
 TEST_F(Mikroplan, BanDoesNothingOutsideMode1) {
@@ -164,7 +208,54 @@
   }
   // Teacher 0's availability holds no ban at all.
   EXPECT_EQ(dok.Nauczyciele[0].Dyspozycja.LiczbaZakazow(), 0);
+  EXPECT_TRUE(Zakazy(1).empty());
+  EXPECT_EQ(dok.Historia.LiczbaKrokow(), 0u);
   EXPECT_FALSE(dok.Zmieniony);
+}
+
+TEST_F(Mikroplan, BanFollowsTheTeacherOnShow) {
+  Tffddysp m(dok, kMikroplanGdzie, uslugi);
+  // Teacher 1's own duty, region 0 at slot 2, refuses the ban.
+  m.pokaz_mikroplan(kTrybGdzieDyzuruje, 1, 2);
+  EXPECT_EQ(Oczko(S(m), 0, 2), "R0");
+  Klawisz(m, Qt::Key_Z);
+  EXPECT_TRUE(Zakazy(1).empty());
+  EXPECT_EQ(m.Komunikat()->text().toStdString(),
+            "Bez zmian: 1 chwila z dyżurem; zakaz dopiero po usunięciu dyżuru");
+  // Slot 8 is teacher 0's duty, so teacher 1 is free to be banned there.
+  S(m).UstawKursor(1, 2);
+  Klawisz(m, Qt::Key_Z);
+  EXPECT_EQ(Zakazy(1), (std::vector<int>{kWtorek3}));
+  EXPECT_TRUE(MaZakaz(S(m), 1, 2));
+
+  // The same window for teacher 0 shows and changes his bans alone.
+  m.pokaz_mikroplan(kTrybGdzieDyzuruje, 0, kWtorek3 + 1);
+  Klawisz(m, Qt::Key_Z);
+  EXPECT_EQ(Zakazy(0), (std::vector<int>{kWtorek3 + 1}));
+  EXPECT_EQ(Zakazy(1), (std::vector<int>{kWtorek3}));
+  EXPECT_FALSE(MaZakaz(S(m), 1, 2));
+  EXPECT_TRUE(MaZakaz(S(m), 1, 3));
+}
+
+TEST_F(Mikroplan, BanIsUndoneAndRedone) {
+  Tffddysp m(dok, kMikroplanGdzie, uslugi);
+  m.pokaz_mikroplan(kTrybGdzieDyzuruje, 0, kWtorek3 + 1);
+  Klawisz(m, Qt::Key_Z);
+  EXPECT_EQ(dok.Historia.LiczbaKrokow(), 1u);
+
+  // The window is shown again after each step, as nothing here forwards the document's changes
+  // to it.
+  ASSERT_TRUE(dok.Cofnij());
+  m.pokaz_mikroplan(kTrybGdzieDyzuruje, 0, kWtorek3 + 1);
+  EXPECT_TRUE(Zakazy(0).empty());
+  EXPECT_FALSE(dok.Zmieniony);
+  EXPECT_FALSE(MaZakaz(S(m), 1, 3));
+
+  ASSERT_TRUE(dok.Ponow());
+  m.pokaz_mikroplan(kTrybGdzieDyzuruje, 0, kWtorek3 + 1);
+  EXPECT_EQ(Zakazy(0), (std::vector<int>{kWtorek3 + 1}));
+  EXPECT_TRUE(dok.Zmieniony);
+  EXPECT_TRUE(MaZakaz(S(m), 1, 3));
 }
 
 TEST_F(Mikroplan, ActionsMoveTheEditorsCursor) {
